A long `zorvctl ber` run reports a wrong bit error rate once the module's 32-bit bit count starts again from 0. Each rate is the error count divided by the bit count just read, so a good link suddenly looks hundreds of times worse and can fail `--max-ber`. The rate should go on covering the whole test when the count passes its end. Counts that the module really restarts should be judged as they are today. The printed bit count may stay the module's own, but the operator should be told once, on the error stream, when it has started again.

The rate in `Session::Ber` comes from one division: `*reading.error_count` over `*reading.bit_count`, both taken from the reading of that second. This is right only while the bit count holds every bit since the test began. The count is a `uint32_t`, so it can hold at most 4294967295. A bit error test may run for up to a day (`kMaxSeconds` is 86400), and even at 1024000 bit/s the count is full after about 4194 seconds. The errors are not reset at that moment, so the quotient jumps.

Take a link at 20000000 bit/s with one error in a million bits. After 214 seconds the count is 4280000000 with 4280 errors, and the rate is 1.0e-6. One second later 4300000000 bits have passed, the count reads 5032704 and the errors are 4300. The present lines divide 4300 by 5032704 and give about 8.5e-4. With `--max-ber` at 1e-5, a link that is ten times better than required fails, because the summary takes over the last reading's rate.

I assume that the module's count turns over to 0 when it is full. If a module stops at the highest value instead, its count never goes back, and such a test gets exactly the rate it gets today. So the new handling is safe under both behaviours, although a count that stands still remains too low for a correct rate.

The obvious approach is to add 4294967296 whenever the count is lower than the one before. That is not enough, because a module may also restart its counts in the middle of a test. Adding a whole turn then would make the rate far too low, and a bad link could pass. This error is worse than the present one, so I need a way to tell a turn from a restart.

The bit rate gives that test. The unsigned difference of two counts is the number of bits that must have passed if the count turned over. `FitsBitRate` accepts the difference only when it is at most twice what the programmed `BitRate` gives in the time between the two readings. In the example the difference is 20000000 and the limit is 40000000, so it is a turn. If the count instead falls from 600000000 to 12000000, the difference is 3706967296, far above the limit, so it is a restart and the rate is taken over the 12000000 bits, as it is now.

The factor of two is deliberate. The two moments are measured around calls that vary in length, so a tight limit would reject real turns. A loose one costs little, because a restart is mistaken for a turn only if it happens within the last moments before the count is full.

The error count is a second witness. If it is lower than before, the module has restarted its counts, whatever the bit count suggests, and `BitTotal::Take` drops the turns counted so far. Otherwise a module that restarts both counts when the bits are full would have a few new errors divided by billions of old bits. Dropping the turns gives today's quotient in that case.

The elapsed time must belong to the count itself. `reading.elapsed_seconds` is taken before the read is posted to the card's thread, and a slow card may answer much later. I therefore have `ReadBerCounts` give back the moment of the error read, which is also the moment the interpolated bit count stands for. When an error or bit count is missing in one second, the total takes nothing, and the next comparison spans the longer gap with its longer time.

`ReadBerCounts` has the same weakness on a smaller scale. It interpolates between two bit counts only when `after >= before`, so a turn between those two reads makes it fall back to the earlier count. The subtraction and the addition there are unsigned 32-bit arithmetic and already work across the turn, so only the condition has to admit a fitting difference. When the difference does not fit, the earlier count stands, as it does now.

The totals must live from one second to the next, next to the lock loss and the summary that the loop already carries. I put these into one class, `BerTally`, instead of adding more local variables to a long loop body. It starts each second's reading, judges it, keeps the summary and says at the end why the test failed. The failure texts and their order stay the same: interrupted, incomplete reads, lock lost, no bit counted, then the limit.

The lock rule moves without a change of meaning. A lock state that was read and is not locked marks the test as lost for good, a busy answer says nothing, and no rate is given after a loss. The rate still needs at least one bit, but now it is the total that must be above zero. A count of exactly 0 right after a turn therefore gives a rate, where the present lines give none for that second.

The report's `bit_count` is a 32-bit field, so it cannot carry the total. Capping it at the highest value would print a number that the module never gave, so I leave the module's own count in the text and the JSON. After a turn the printed errors divided by the printed bits no longer give the printed rate, and a reader would rightly wonder. One line on the error stream explains it, the first time a rate is given after a turn. Standard output keeps its form for scripts.

One limit remains. If readings are missing for longer than a full turn, which is about 214 seconds at 20000000 bit/s, at most one turn is counted. A card silent for that long fails the test for unanswered reads anyway, because `complete` stays false in the summary, so I do not guess at the number of turns.

A test should drive a module whose count passes 4294967295 and pin the rate before and after, the single notice, and a passing exit with a `--max-ber` that the true rate meets. A second case should let the bit count fall back far too early and expect the plain quotient and no notice. A third should restart both counts together at the turn and expect the plain quotient as well. A short test with rising counts should print the same lines as today, since the total then equals the count.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The module's bit count has 32 bits: after this many bits it starts again from 0.
+constexpr uint64_t kBitCountTurn = uint64_t{1} << 32;
 
 double SecondsSince(int64_t start) {
   return static_cast<double>(MonotonicNow() - start) / kNanosecondsPerSecond;
@@ -101,12 +103,23 @@
   return text;
 }
 
+// Whether a bit count can have gone forward by `step` in the time given: at most twice what the
+// bit rate makes of it, as the moments of the reads are known only to the length of a call. A
+// count that went back because it passed its end fits; one that the module restarted gives a
+// step of nearly a whole turn and does not.
+bool FitsBitRate(uint32_t step, double bit_rate, int64_t nanoseconds) {
+  const double seconds = static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+  return static_cast<double>(step) <= 2.0 * bit_rate * seconds;
+}
+
 // The bit error test's counts. The module is asked for its error count a moment after its bit
 // count, and bits go on counting meanwhile: dividing by the earlier bit count biases a short
 // test high. The bits are therefore taken as counted at the moment of the error read, between
 // the bit counts read before and after it. The link analysis flags follow. A count not read
-// stays absent. True when every read succeeded and Ctrl+C did not cut the reads short.
-bool ReadBerCounts(progzorvclass& zorv, int32_t card, BerReading& reading) {
+// stays absent. `counted_at` is the moment the bit count stands for, left alone without one.
+// True when every read succeeded and Ctrl+C did not cut the reads short.
+bool ReadBerCounts(progzorvclass& zorv, int32_t card, double bit_rate, BerReading& reading,
+                   int64_t& counted_at) {
   BitsyncStatusData status;
   const int64_t before_at = MonotonicNow();
   const bool before_read = zorv.GetLinkAnalysisBitCount(card, status);
@@ -124,7 +137,10 @@
   if (flags_read) reading.correlator_locked = status.link_analysis_status[0] == 0;
   if (before_read) {
     reading.bit_count = before;
-    if (after_read && after_at > before_at && after >= before) {
+    counted_at = errors_at;
+    // The differences below are right across the count's end too.
+    if (after_read && after_at > before_at &&
+        (after >= before || FitsBitRate(after - before, bit_rate, after_at - before_at))) {
       const double share =
           static_cast<double>(errors_at - before_at) / static_cast<double>(after_at - before_at);
       reading.bit_count = before + static_cast<uint32_t>(std::llround((after - before) * share));
@@ -132,6 +148,115 @@
   }
   return before_read && errors_read && after_read && flags_read;
 }
+
+// The bits of a test, counted on past the end of the module's own bit count.
+class BitTotal {
+ public:
+  explicit BitTotal(double bit_rate) : bit_rate_(bit_rate) {}
+
+  // Takes the counts of one reading, read at the moment given.
+  void Take(uint32_t bit_count, uint32_t error_count, int64_t counted_at) {
+    if (error_count < error_count_) {
+      // The errors only go back when the module restarts its counts: the bits counted before
+      // belong to errors that are no longer counted.
+      turns_ = 0;
+    } else if (bit_count < bit_count_) {
+      const bool turned =
+          FitsBitRate(bit_count - bit_count_, bit_rate_, counted_at - counted_at_);
+      turns_ = turned ? turns_ + 1 : 0;
+    }
+    bit_count_ = bit_count;
+    error_count_ = error_count;
+    counted_at_ = counted_at;
+  }
+
+  uint64_t Bits() const { return turns_ * kBitCountTurn + bit_count_; }
+  // The module's bit count has passed its end and holds only a part of the bits.
+  bool Turned() const { return turns_ > 0; }
+
+ private:
+  double bit_rate_;
+  uint64_t turns_ = 0;
+  // As last taken.
+  uint32_t bit_count_ = 0;
+  uint32_t error_count_ = 0;
+  int64_t counted_at_ = 0;
+};
+
+// A bit error test from second to second: what it has counted, whether the lock held, and its
+// summary.
+class BerTally {
+ public:
+  // `setup` is the one that the test runs with.
+  BerTally(int32_t card_number, bool simulated, bool emulated, const BitsyncSetup& setup)
+      : total_(static_cast<double>(setup.BitRate)) {
+    summary_.card = card_number;
+    summary_.summary = true;
+    summary_.simulated = simulated;
+    summary_.emulated = emulated;
+    summary_.pattern_15_bit = setup.Pattern15Bit != 0;
+    summary_.external_pattern = setup.ExtBerMode != 0;
+    summary_.forced_errors = setup.KnownErrorMode != 0;
+  }
+
+  // A second's reading before anything was read.
+  BerReading NewReading() const {
+    BerReading reading;
+    reading.card = summary_.card;
+    reading.simulated = summary_.simulated;
+    reading.emulated = summary_.emulated;
+    return reading;
+  }
+
+  // Gives the reading its bit error rate, over all bits of the test, and takes it into the
+  // summary.
+  void Add(BerReading& reading, int64_t counted_at) {
+    // A reading the module was too busy to give says nothing either way.
+    if (reading.lock_status && IsLockStatusRead(*reading.lock_status) &&
+        !IsLockedStatus(*reading.lock_status)) {
+      summary_.lock_lost = true;
+    }
+    if (reading.bit_count && reading.error_count) {
+      total_.Take(*reading.bit_count, *reading.error_count, counted_at);
+      if (total_.Bits() > 0 && !summary_.lock_lost) {
+        reading.bit_error_rate =
+            static_cast<double>(*reading.error_count) / static_cast<double>(total_.Bits());
+      }
+    }
+    summary_.complete = summary_.complete && reading.complete;
+    summary_.elapsed_seconds = reading.elapsed_seconds;
+    summary_.lock_status = reading.lock_status;
+    summary_.bit_count = reading.bit_count;
+    summary_.error_count = reading.error_count;
+    summary_.bit_error_rate = reading.bit_error_rate;
+    summary_.correlator_locked = reading.correlator_locked;
+  }
+
+  bool BitCountTurned() const { return total_.Turned(); }
+
+  // The summary, once the last second was added.
+  const BerReading& Finish() {
+    summary_.interrupted = platform::InterruptRequested();
+    return summary_;
+  }
+
+  // Why the finished test failed; empty when it passed.
+  std::string Failure(const std::string& name, const std::optional<double>& max_ber) const {
+    if (summary_.interrupted) return "interrupted; the test is off again";
+    if (!summary_.complete) return name + " did not answer every read";
+    if (summary_.lock_lost) return name + " lost its lock during the test; no bit error rate";
+    if (!summary_.bit_error_rate) return name + " counted no bit; no bit error rate";
+    if (max_ber && *summary_.bit_error_rate > *max_ber) {
+      return name + " bit error rate " + FormatExponent(5, 4, *summary_.bit_error_rate) +
+             " is above --max-ber " + FormatExponent(5, 4, *max_ber);
+    }
+    return "";
+  }
+
+ private:
+  BerReading summary_;
+  BitTotal total_;
+};
 
 // What keeps a setup file from being taken as written: its lines first, then its values.
 std::vector<std::string> SetupFileProblems(const std::string& path,
@@ -459,14 +584,10 @@
   setup.ExtBerMode = arguments.external_pattern ? 1 : 0;
   if (arguments.pattern_15_bit) setup.Pattern15Bit = *arguments.pattern_15_bit ? 1 : 0;
   setup.KnownErrorMode = arguments.forced_errors ? 1 : 0;
-  BerReading summary;
-  summary.card = card + 1;
-  summary.summary = true;
-  summary.simulated = zorv_.simulate;
-  summary.emulated = emulate_value_.has_value();
-  summary.pattern_15_bit = setup.Pattern15Bit != 0;
-  summary.external_pattern = setup.ExtBerMode != 0;
-  summary.forced_errors = setup.KnownErrorMode != 0;
+  BerTally tally(card + 1, zorv_.simulate, emulate_value_.has_value(), setup);
+  const double bit_rate = static_cast<double>(setup.BitRate);
+  int64_t counted_at = 0;
+  bool said_count_turned = false;
 
   const bool started = program(setup);
   const int64_t start = MonotonicNow();
@@ -475,16 +596,13 @@
         CardSessions::Stop::kInterrupted) {
       break;
     }
-    BerReading reading;
-    reading.card = card + 1;
-    reading.simulated = zorv_.simulate;
-    reading.emulated = emulate_value_.has_value();
+    BerReading reading = tally.NewReading();
     // The counts first, as near the second as they can be, on the card's own thread.
     reading.elapsed_seconds = SecondsSince(start);
     bool counted = false;
     session.PostBitsyncRead(
-        [&reading](progzorvclass& zorv, int32_t index) {
-          reading.complete = ReadBerCounts(zorv, index, reading);
+        [&reading, &counted_at, bit_rate](progzorvclass& zorv, int32_t index) {
+          reading.complete = ReadBerCounts(zorv, index, bit_rate, reading, counted_at);
         },
         [&counted] { counted = true; });
     if (sessions.Run([&counted](bool) { return counted; }, kNoDeadline) !=
@@ -493,24 +611,19 @@
     }
     // The session's last lock read, at most a tick old.
     reading.lock_status = session.Readings().lock_status;
-    // A reading the module was too busy to give says nothing either way.
-    summary.lock_lost =
-        summary.lock_lost || (reading.lock_status && IsLockStatusRead(*reading.lock_status) &&
-                              !IsLockedStatus(*reading.lock_status));
-    if (reading.bit_count && *reading.bit_count > 0 && reading.error_count && !summary.lock_lost) {
-      reading.bit_error_rate =
-          static_cast<double>(*reading.error_count) / static_cast<double>(*reading.bit_count);
-    }
+    tally.Add(reading, counted_at);
     out_ << (arguments.json ? BerJson(reading) : BerText(reading)) << "\n" << std::flush;
-    summary.complete = summary.complete && reading.complete;
-    summary.elapsed_seconds = reading.elapsed_seconds;
-    summary.lock_status = reading.lock_status;
-    summary.bit_count = reading.bit_count;
-    summary.error_count = reading.error_count;
-    summary.bit_error_rate = reading.bit_error_rate;
-    summary.correlator_locked = reading.correlator_locked;
-  }
-  summary.interrupted = platform::InterruptRequested();
+    // The bit count reported is the module's own: without a word, it and the errors would
+    // seem to contradict the rate.
+    if (!said_count_turned && reading.bit_error_rate && tally.BitCountTurned()) {
+      err_ << "zorvctl: ber: the bit count of " << name
+           << " passed its end and started again from 0; the bit error rate goes on over the"
+           << " whole test\n"
+           << std::flush;
+      said_count_turned = true;
+    }
+  }
+  const BerReading& summary = tally.Finish();
   if (started) out_ << (arguments.json ? BerJson(summary) : BerText(summary)) << "\n";
 
   // Off again as the card window leaves the test: no test and no forced errors.
@@ -520,17 +633,8 @@
   data.bitsync_setup = off;
   if (!program(off)) return Fail("ber: " + name + " did not take its setup with the test off");
   if (!started) return Fail("ber: " + name + " did not take its setup with the test on");
-  if (summary.interrupted) return Fail("ber: interrupted; the test is off again");
-  if (!summary.complete) return Fail("ber: " + name + " did not answer every read");
-  if (summary.lock_lost) {
-    return Fail("ber: " + name + " lost its lock during the test; no bit error rate");
-  }
-  if (!summary.bit_error_rate) return Fail("ber: " + name + " counted no bit; no bit error rate");
-  if (arguments.max_ber && *summary.bit_error_rate > *arguments.max_ber) {
-    return Fail("ber: " + name + " bit error rate " +
-                FormatExponent(5, 4, *summary.bit_error_rate) + " is above --max-ber " +
-                FormatExponent(5, 4, *arguments.max_ber));
-  }
+  const std::string failure = tally.Failure(name, arguments.max_ber);
+  if (!failure.empty()) return Fail("ber: " + failure);
   return kExitDone;
 }
 
